On Windows, the table of port names covers only devices that the device manager lists under Ports. A modem that answers on a COM port is listed under Modems, so its port is missing from the table and users cannot tell what is behind it. Include the names of modems that are present. Names already given to devices under Ports must stay as they are.

portFriendlyNames() asks SetupDiGetClassDevsW for one device class, GUID_DEVCLASS_PORTS, restricted to present devices by DIGCF_PRESENT. Windows files a modem under a different setup class, GUID_DEVCLASS_MODEM, even when a program opens it through an ordinary COM name. The loop therefore never meets such a device, and its port gets no entry in the table. The serial port code that calls portFriendlyNames() then has nothing to show for that port, although the device manager does have a name for it.

A modem device normally keeps its COM name in the PortName value of its device key, just as a device under Ports does, so the work done per device can stay the same. Only the class has to vary. I move the enumeration into a helper, addPortsOfClass, which takes the class GUID and the table to fill, and portFriendlyNames() calls it once for each of the two classes. Enumerating every class with DIGCF_ALLCLASSES would also reach modems, but it would open the device key of every unrelated device on the machine just to look for a PortName. Two explicit classes keep the search narrow.

The order of the two calls matters. names.insert replaces an existing value, so if both classes hold a device with the same COM name, the later call wins. I go through the modems first and Ports second, so a port that has a name from the Ports class today keeps exactly that name. Testing for an existing key before inserting would protect it too, but it would also change which device wins when two devices within the Ports class share a COM name. With the order alone, the last one still wins there.

Take a device under Ports named "USB Serial Port (COM4)" and a modem on COM5 named "USB Modem". Today the table holds only the key COM4. With the helper it holds COM4 with the same text as before, and also COM5 with "USB Modem". If a modem entry also claimed COM4, it would be inserted first and then overwritten by "USB Serial Port (COM4)". A modem's friendly name usually lacks the COM name in parentheses, so any display code that expects that ending still has to be checked.

A failed SetupDiGetClassDevsW now ends only the call for that class, so the names from the other class survive. If both calls fail, the table is still empty. Each device list is released by SetupDiDestroyDeviceInfoList inside the helper that obtained it. The comment at the top speaks only of the Ports class and has to mention modems as well. An automated test would depend on the attached hardware, so the useful check is manual: with a modem and a plain serial adapter attached, both ports should have names, and the adapter's name should be the same as before.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The device manager's names of the serial ports: every device of the Ports class that is
-// present has its COM name as the value PortName of its device key, and a friendly name.
+// The device manager's names of the serial ports: every device of the Ports or Modem class
+// that is present has its COM name as the value PortName of its device key, and a friendly name.
 #include "platform/PortFriendlyNames.h"
 
 #include <windows.h>
@@ -46,13 +46,12 @@
     return QString::fromWCharArray(text.data()).trimmed();
 }
 
-} // namespace
-
-QHash<QString, QString> portFriendlyNames() {
-    QHash<QString, QString> names;
-    HDEVINFO devices = SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
+// Enters the ports of one device class that are present; a name already there for the same
+// port is replaced. A class that cannot be asked for adds nothing.
+void addPortsOfClass(const GUID& deviceClass, QHash<QString, QString>& names) {
+    HDEVINFO devices = SetupDiGetClassDevsW(&deviceClass, nullptr, nullptr, DIGCF_PRESENT);
     if (devices == INVALID_HANDLE_VALUE) {
-        return names;
+        return;
     }
     SP_DEVINFO_DATA device = {};
     device.cbSize = sizeof device;
@@ -64,5 +63,15 @@
         }
     }
     SetupDiDestroyDeviceInfoList(devices);
+}
+
+} // namespace
+
+QHash<QString, QString> portFriendlyNames() {
+    QHash<QString, QString> names;
+    // A modem has its COM port under its own class, not under Ports. Ports comes last, so
+    // that its name stands where both classes have the same port.
+    addPortsOfClass(GUID_DEVCLASS_MODEM, names);
+    addPortsOfClass(GUID_DEVCLASS_PORTS, names);
     return names;
 }
